Several SymmetryFilter tests expect a result of 0.0 from a filter whose result grid is probably still zero from its allocation. Such a check passes even if the calculation never writes the cell. The unknown-approach test dirties a single cell, so its other two checks prove nothing either.

Make the single-cell, plain-value, steps-of-two, unknown-approach and running-sum tests fail when a checked cell keeps an old value, for both ways of calculating. Also cover a second calculation on the same filter, with another kernel and other steps. A filter that is used again must not show leftovers.

The header says that calculate fills the result and that calculateDirect gives the plain kernel sum at every cell. That is a promise about all cells, including those whose sample position lies outside the grid and whose value is therefore 0.0. The tests should be able to notice when that promise is broken, and for zeros most of them cannot.

The cause is how the tests set up their filters. Each pass of the loops constructs a new SymmetryFilter, calls allocateResult and runs one calculation. allocateAOIGrid fills with 0.0 unless it is told otherwise, and allocateResult probably relies on that default. A cell that the calculation skips therefore already holds the value that a zero expectation asks for, so QCOMPARE compares the allocation with the expectation and not the calculation.

The steps-of-two test shows this most clearly. Take i = 300 and j = 0 with steps of 2: the sample position is x = 600, outside a grid of 512 columns, and the expected value is 0.0. If calculate skipped every position outside the grid, the result at (300, 0) would still be the 0.0 from the allocation, and the check would pass. With the result filled with -1000000 beforehand, the same fault leaves -1000000 in the cell and the check fails. A correct calculation writes 0.0 and passes in both cases.

The unknown-approach test already has the right idea, because it plants 9.0 at (100, 100) and expects it to be gone. However, it plants only that one value. The checks at (0, 0) and (511, 511) look at cells that nobody has touched, so they would hold even if calculate returned at once.

A partial fault makes that concrete. Suppose an unknown approach cleared only columns 0 to 255. Then (100, 100) goes from 9.0 to 0.0, (0, 0) is 0.0, and (511, 511) is 0.0 because it was never anything else, so all three checks pass. If the whole grid is stale beforehand and the whole grid is compared with zeros, the cells from (256, 0) onwards still hold -1000000 and the test fails. The comparison over the whole grid includes the three cells checked today, so no check is lost.

The running-sum test has a subtler form of the same weakness. It compares two filters, fast and direct, and both start from an equal grid. If either of them skips a cell whose true value is 0.0, the two results still agree. If both skip it, they agree as well. Giving both filters the same stale value would catch only the first case.

That is why the two filters get different stale values, -1000000 for fast and -2000000 for direct. A cell skipped by fast alone shows -1000000 against the calculated value, and a cell skipped by direct alone shows the calculated value against -2000000. A cell skipped by both shows -1000000 against -2000000. All three cases are differences, so firstDifference reports them without any change to it.

I considered NaN as the stale value, since it stands out in a failure message. It does not suit this file, because sameDouble treats any NaN as equal to any other NaN. Two skipped cells would then match in the running-sum comparison, which is exactly the case I want to catch. A finite number far below anything the tests calculate works with both QCOMPARE and sameDouble, so I use one kind of marker in all these places.

The marker has to be a value that no calculation here can give. Approach 1 yields absolute differences, which are never negative. Approach 0 yields averages, and an average cannot be lower than the lowest grid value, or than 0 where samples lie outside. The grids in these tests hold nothing near minus one million, so a correct result cannot be mistaken for a stale one.

The filling itself belongs in a small helper next to the other grid functions, because five tests need the same double loop. It writes through result(), which hands out the writable grid, just as the test with the planted 9.0 does today. It has to run after allocateResult, since result() is null before that. In every place it stands after allocateResult and the call that sets the kernel and directly before the calculation, so the order the filter requires is kept.

Stale markers cover the first calculation on a filter, but the real situation is one filter that calculates again after the kernel or the steps have changed. The header also says that scratch space for the running sums is kept between smoothings, so a second run starts from more than an old result. I therefore add a test that first smooths with radius 20 at steps of 1, then sets another kernel and other steps on the same filter and compares the outcome with calculateDirect on a separate filter.

For that test the first result must not contain zeros, or the leftovers would be invisible again. The grid is filled with whole numbers from 1 to 255, and at steps of 1 the centre of every disc lies inside the grid. Every first average is therefore above 0. The test checks this at the corner (511, 511), where a large part of the disc falls outside and the average is comparatively low. With steps of 2, result cells with an index of 256 or more along either axis are centred outside the grid, so three quarters of them have to be rewritten, most of them to 0.0.

The second calculation runs with both approaches and with an empty kernel, a rectangle and two discs, because the filter may well take a different path for each of them. One row uses steps of -1, which put the centres outside on the other side of the grid. The kernels are small enough that calculateDirect over the whole grid stays affordable, as it already is in the running-sum test.

What remains to be relied on is that both calculation methods really write every cell. The header states it for calculate, and the existing check on the planted 9.0 shows it at one cell for an unknown approach. The expected values of the existing rows stay as they are, and the filter itself needs no change. If one of the sharpened checks failed, it would point to a real fault in the filter, because a user who changes the steps would then see parts of the previous result.

@@ -78,6 +78,20 @@
     for (int x = 0; x < N; ++x)
         for (int y = 0; y < N; ++y)
             grid[x][y] = value(random);
+}
+
+// Far below every average and difference that the tests calculate, so a cell still holding it was
+// not written. Not NaN, because sameDouble takes any two NaNs for equal.
+constexpr double Stale = -1.0e6;
+
+// Overwrites the whole result, which has to be allocated already. A new result grid is zero, and
+// without this a cell that a calculation skips would pass for a calculated 0.0.
+void spoilResult(SymmetryFilter& filter, double value = Stale)
+{
+    double** result = filter.result();
+    for (int x = 0; x < N; ++x)
+        for (int y = 0; y < N; ++y)
+            result[x][y] = value;
 }
 
 // The first cell at which two grids differ (in any bit, or one NaN and the other
@@ -193,6 +207,8 @@
             SymmetryFilter filter;
             filter.allocateResult();
             setKernel(filter, kernel);
+            // An expected 0.0 has to come from the calculation, not from the new result grid.
+            spoilResult(filter);
             if (direct)
                 filter.calculateDirect(0, aoi, raw, 1, 1);
             else
@@ -273,6 +289,8 @@
                 SymmetryFilter filter;
                 filter.allocateResult();
                 setKernel(filter, kernel);
+                // The zeros expected below have to be written by the calculation.
+                spoilResult(filter);
                 if (direct)
                     filter.calculateDirect(approach, aoi, raw, 1, 1);
                 else
@@ -334,6 +352,9 @@
             SymmetryFilter filter;
             filter.allocateResult();
             setKernel(filter, kernel);
+            // Cells sampled outside the grid must be set to 0.0. A calculation that skips them
+            // leaves the stale value.
+            spoilResult(filter);
             if (direct)
                 filter.calculateDirect(0, raw, raw, 2, 2);
             else
@@ -353,20 +374,61 @@
     {
         QFETCH(int, approach);
         Grid ones(1.0);
+        Grid zeros;
         for (bool direct : { false, true }) {
             SymmetryFilter filter;
             filter.allocateResult();
             filter.setCircle(3);
-            // The planted 9.0 shows that an unknown approach clears the result: a calculation that
-            // merely returned early would leave it in place.
-            filter.result()[100][100] = 9.0;
+            // The stale values show that an unknown approach clears the result: a calculation that
+            // merely returned early, or cleared only a part, would leave some of them in place.
+            spoilResult(filter);
             if (direct)
                 filter.calculateDirect(approach, ones, ones, 1, 1);
             else
                 filter.calculate(approach, ones, ones, 1, 1);
-            QCOMPARE(filter.result()[100][100], 0.0);
-            QCOMPARE(filter.result()[0][0], 0.0);
-            QCOMPARE(filter.result()[511][511], 0.0);
+            const QString difference = firstDifference(filter.result(), zeros);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    // A filter that calculates again with another kernel and other steps keeps nothing of its
+    // earlier result, also where the new kernel lies outside the grid.
+    void secondCalculationReplacesTheFirst_data()
+    {
+        QTest::addColumn<Kernel>("kernel");
+        QTest::addColumn<int>("hStep");
+        QTest::addColumn<int>("vStep");
+        // Steps of 2 centre three quarters of the cells outside the grid, steps of -1 nearly all.
+        QTest::newRow("empty kernel, steps of 2") << Kernel { Rectangle, 0, 0 } << 2 << 2;
+        QTest::newRow("rectangle 3 x 3, steps of 2") << Kernel { Rectangle, 3, 3 } << 2 << 2;
+        QTest::newRow("radius 5, steps of 2") << Kernel { Circle, 5, 0 } << 2 << 2;
+        QTest::newRow("radius 2, steps 1 x 3") << Kernel { Circle, 2, 0 } << 1 << 3;
+        QTest::newRow("radius 5, steps of -1") << Kernel { Circle, 5, 0 } << -1 << -1;
+    }
+
+    void secondCalculationReplacesTheFirst()
+    {
+        QFETCH(Kernel, kernel);
+        QFETCH(int, hStep);
+        QFETCH(int, vStep);
+        // The values start at 1, so the first calculation leaves no cell at 0.
+        Grid grid;
+        fillRandom(grid, 31, 1, 255);
+        for (int approach : { 0, 1 }) {
+            SymmetryFilter reused;
+            reused.allocateResult();
+            reused.setCircle(20);
+            reused.calculate(0, grid, grid, 1, 1);
+            QVERIFY(reused.result()[511][511] > 0.0);
+            setKernel(reused, kernel);
+            reused.calculate(approach, grid, grid, hStep, vStep);
+
+            SymmetryFilter fresh;
+            fresh.allocateResult();
+            setKernel(fresh, kernel);
+            fresh.calculateDirect(approach, grid, grid, hStep, vStep);
+            const QString difference = firstDifference(reused.result(), fresh.result());
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("approach %1, %2").arg(approach).arg(difference)));
         }
     }
 
@@ -431,8 +493,12 @@
             direct.allocateResult();
             setKernel(fast, kernel);
             setKernel(direct, kernel);
-            // Both filters get the same kernel, grids and steps, so the method of summing is all
-            // that differs between them.
+            // Two different stale values, so that a cell which neither filter writes counts as a
+            // difference too.
+            spoilResult(fast);
+            spoilResult(direct, 2 * Stale);
+            // Both filters get the same kernel, grids and steps. Apart from the stale values, which
+            // must not survive, the method of summing is all that differs between them.
             fast.calculate(approach, aoi, raw, hStep, vStep);
             direct.calculateDirect(approach, aoi, raw, hStep, vStep);
             const QString difference = firstDifference(fast.result(), direct.result());
